The framework access tests inject a framework failure only once, into `CreateFilter` during a device lookup. If another framework call fails during a lookup, a save, a resource-text check, an expert listing or the creation of a framework object, the tests would not notice that the error is swallowed or mistaken for an ordinary answer. Please cover those failures, and pin down which outcomes are errors and which are plain answers. That includes a device id without a match while answers are doubled, a system whose experts only resemble "kova", and what stays stored after a refused save.

The access layer sits between the provider and the framework, and much of its job is deciding what a framework result means. Some results are plain answers, such as an empty pointer for an id that has no match. Others are errors that must reach the caller as a thrown HRESULT. The tests check the plain answers well, but they test injected errors at a single point: `CreateFilter` fails once with E_OUTOFMEMORY, and `findResourceByObjectId` is expected to throw that code.

A lookup depends on more than the filter. It needs a framework object, a condition on the filter and the search itself, and the framework's test controls can fail each of these under the names `Instantiate`, `AddGuidCondition` and `FindResources`. If the access layer ignored a negative result from `FindResources` and returned an empty pointer, the present `CreateFilter` check would still see E_OUTOFMEMORY and pass. A caller would then take a broken framework for a missing device.

The header promises that negative HRESULTs are thrown, so the tests can hold each of these steps to that promise. I choose E_OUTOFMEMORY as the injected code throughout, because the layer has codes of its own: a doubled match throws E_FAIL, and a missing expert throws `kNoKovaExpert`. An injected E_FAIL could not be told apart from an E_FAIL that the layer substitutes, whereas E_OUTOFMEMORY shows that the framework's code arrives unchanged.

The same three steps recur for every operation that throws: arm one failure, run the call, compare the thrown code. I put them into a helper, `expectFailureThrownOnce`, which takes the method name and the call. It runs the call twice. The first run must throw E_OUTOFMEMORY, and the second must give S_OK, because only one failure is armed. The second run shows that the throw came from the injected failure and not from a call that fails anyway. `SCOPED_TRACE` adds the method name to a failing check, which matters when the call sits in a loop.

Writing out an injection and a comparison for each method would also work, but it would repeat the same pair of lines many times and would make it easy to forget the second run. A parameterized test is another option, but the operations need different devices, experts and framework objects, so the parameters would have to carry much of the setup. A loop over method names inside the existing cases keeps each check beside the data that it uses. `CreateFilter` stays in the list for the lookup, so the present check is kept and gains the second run.

Take the lookup of the device `local` with `FindResources` armed. The present lines never arm that method, so they say nothing about the result. With the new loop, a correct lookup gives E_OUTOFMEMORY on the first run and S_OK on the second. A lookup that turned the failure into an empty pointer would give S_OK on the first run, and the test would fail with `FindResources` in its trace.

The doubled-answer case needs a counterpart. At present it shows that a local id with two matches throws E_FAIL. It does not show that the error depends on finding something twice. While doubling is on, I also look up the local id on rt1, where no resource carries it, and expect an empty pointer. A device added to rt1 is then looked up there and must throw E_FAIL, so the rule is pinned on a remote system as well as on the local one. Both checks belong before `qvsysSim_answerTwice(0)`, because that call turns doubling off.

`resolvesResourceText` is the exception to the rule about throwing. Its contract is a yes or no, and a negative result from the framework means no. The helper would therefore be wrong here, since it expects a throw. I arm `ResolveResourceText` once and expect false for the device's own text, which the case has already resolved successfully. Then I expect true for the same text on the next call. If someone later made this function throw like the others, the HRESULT would escape and fail the case.

Saving deserves a case of its own, because the thrown code is only half of the outcome. The stored device matters as well. I read the stored connector texts before the save, write a cable into the bag and let `SaveResource` fail. The save must throw E_OUTOFMEMORY, and the texts read afterwards must equal the earlier ones. Comparing the whole list avoids assuming how an unused connector is recorded, and it also catches a partial write. A second save of the same bag must then succeed and leave the cable text at index 0, since this device has one connector. The helper does not fit here either, because its second run would save the cable before the stored texts could be checked.

For the experts, the present case puts "KOVA", "kova " and "kova" on rt1 and expects the version 18.6. That shows that the exact name wins when it is present, but a fallback to a similar name would still pass. I give a second target, rt2, only the first two names. The expected result there is `kNoKovaExpert`, whereas a fallback would return 1.0 or 2.0. The existing comment speaks of the third expert, so I make it say that it means the third expert of rt1.

Failed listings matter for the same reason. If a failing `ListExperts` were read as an empty list, the caller would be told that the expert is not installed, which is a different problem with a different remedy. Both `getKovaExpertVersion` and `kovaExpertVersionsMatch` must therefore throw E_OUTOFMEMORY. For the comparison I also fail `Instantiate`, because it takes no framework argument and has to obtain its own object. A swallowed failure there could appear as false, as if the versions differed. With one armed failure, `ListExperts` fails on the first listing that the comparison makes. The controls have no way to skip a call, so I do not try to aim at the second listing.

No product code has to change, since the expectations follow the contracts in the access header and the documented test controls. The fixture probably strengthens these cases further, because it compares the number of live framework and storage objects before and after each test. A failure halfway through a lookup that leaked a filter or a framework object should therefore also show up there.

@@ -26,7 +26,21 @@
   return S_OK;
 }
 
+// Makes the simulated framework's next call of `method` fail with E_OUTOFMEMORY. The first run of
+// `call` must throw that code unchanged; the second run, with the failure used up, must return
+// normally.
+void expectFailureThrownOnce(const char* method, const std::function<void()>& call) {
+  SCOPED_TRACE(method);
+  qvsysSim_failNext(method, E_OUTOFMEMORY, 1);
+  EXPECT_EQ(thrownBy(call), E_OUTOFMEMORY);
+  EXPECT_EQ(thrownBy(call), S_OK);
+}
+
 class FrameworkAccess : public kovauitest::StandInTest {};
+
+TEST_F(FrameworkAccess, AFailedInstantiationIsThrown) {
+  expectFailureThrownOnce("Instantiate", [] { instantiateFramework(); });
+}
 
 TEST_F(FrameworkAccess, FindsADeviceByObjectIdOnlyOnItsSystem) {
   const GUID local = addDevice(L"", DeviceProfile{L"QV-1", L"Local", false, {1}, {}});
@@ -44,10 +58,11 @@
   // An unknown target throws a failing HRESULT instead of returning an empty pointer; only the
   // sign of that HRESULT is checked.
   EXPECT_LT(thrownBy([] { findResourceByObjectId(L"no-such-target", GUID_NULL); }), 0);
-  // The simulated framework's next CreateFilter call fails once with E_OUTOFMEMORY, and the lookup
-  // throws that code unchanged.
-  qvsysSim_failNext("CreateFilter", E_OUTOFMEMORY, 1);
-  EXPECT_EQ(thrownBy([&] { findResourceByObjectId(L"", local); }), E_OUTOFMEMORY);
+  // A failure of any of these framework calls is thrown by the lookup; it is never answered with
+  // an empty pointer, which would mean that the device does not exist.
+  for (const char* method : {"Instantiate", "CreateFilter", "AddGuidCondition", "FindResources"}) {
+    expectFailureThrownOnce(method, [&] { findResourceByObjectId(L"", local); });
+  }
 }
 
 // A resource id must name exactly one resource of the system.
@@ -57,6 +72,11 @@
   // E_FAIL; switching it off restores the single match.
   qvsysSim_answerTwice(1);
   EXPECT_EQ(thrownBy([&] { findResourceByObjectId(L"", id); }), E_FAIL);
+  // No resource of rt1 carries the local id, so there is no match to double: the answer is still an
+  // empty pointer. A device of rt1 itself is doubled like a local one.
+  const GUID remote = addDevice(L"rt1", DeviceProfile{L"QV-2", L"Remote", false, {1}, {}});
+  EXPECT_FALSE(findResourceByObjectId(L"rt1", id));
+  EXPECT_EQ(thrownBy([&] { findResourceByObjectId(L"rt1", remote); }), E_FAIL);
   qvsysSim_answerTwice(0);
   EXPECT_TRUE(findResourceByObjectId(L"", id));
 }
@@ -76,15 +96,44 @@
   EXPECT_TRUE(resolvesResourceText(framework.Get(), readText(bag.Get(), qvsys::kTagResourceText)));
   // A resource text naming an object id that no resource carries does not resolve.
   EXPECT_FALSE(resolvesResourceText(framework.Get(), L"device://rt1/{00000000-0000-0000-0000-000000000001}"));
+  // A failing resolve is an answer here, not an error: the device's own text gives false while the
+  // framework fails, and true again on the next call.
+  const std::wstring text = readText(bag.Get(), qvsys::kTagResourceText);
+  qvsysSim_failNext("ResolveResourceText", E_OUTOFMEMORY, 1);
+  EXPECT_FALSE(resolvesResourceText(framework.Get(), text));
+  EXPECT_TRUE(resolvesResourceText(framework.Get(), text));
+}
+
+TEST_F(FrameworkAccess, ARefusedSaveIsThrownAndLeavesTheStoredDeviceUnchanged) {
+  const wchar_t* cable = L"{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}";
+  const GUID id = addDevice(L"rt1", DeviceProfile{L"QV-2", L"Remote", false, {1}, {}});
+  CqvComPtr<IqvsysFramework> framework = instantiateFramework();
+  CqvComPtr<IyxSysPropertyBag> bag = findResourceByObjectId(L"rt1", id);
+  ASSERT_TRUE(bag);
+  const std::vector<std::wstring> stored = qvsystest::readDevice(L"rt1", id).profile.cables;
+  setConnectorCable(bag.Get(), cable);
+  qvsysSim_failNext("SaveResource", E_OUTOFMEMORY, 1);
+  EXPECT_EQ(thrownBy([&] { saveResource(framework.Get(), bag.Get()); }), E_OUTOFMEMORY);
+  EXPECT_EQ(qvsystest::readDevice(L"rt1", id).profile.cables, stored);
+  // The bag still holds the cable, so saving it again stores the cable.
+  saveResource(framework.Get(), bag.Get());
+  EXPECT_EQ(qvsystest::readDevice(L"rt1", id).profile.cables[0], cable);
 }
 
 TEST_F(FrameworkAccess, TheExpertMustBeNamedKovaExactly) {
+  data_->addTarget("rt2");
+  addExpert(L"rt2", L"KOVA", L"1.0");
+  addExpert(L"rt2", L"kova ", L"2.0");
   addExpert(L"rt1", L"KOVA", L"1.0");
   addExpert(L"rt1", L"kova ", L"2.0");
   addExpert(L"rt1", L"kova", L"18.6");
   CqvComPtr<IqvsysFramework> framework = instantiateFramework();
-  // Neither "KOVA" nor "kova " matches, so the version comes from the third expert, 18.6.
+  // Neither "KOVA" nor "kova " matches, so the version comes from the third expert of rt1, 18.6.
   EXPECT_EQ(getKovaExpertVersion(framework.Get(), L"rt1"), std::optional<std::wstring>(L"18.6"));
+  // rt2 has only the two similar names, and neither is taken as a substitute.
+  EXPECT_EQ(thrownBy([&] { getKovaExpertVersion(framework.Get(), L"rt2"); }), kNoKovaExpert);
+  // A failed listing keeps its own code, so it cannot be mistaken for a missing expert.
+  expectFailureThrownOnce("ListExperts", [&] { getKovaExpertVersion(framework.Get(), L"rt1"); });
 }
 
 TEST_F(FrameworkAccess, VersionsOfTheLocalAndATargetExpertAreCompared) {
@@ -102,6 +151,10 @@
   EXPECT_FALSE(kovaExpertVersionsMatch(L"rt2"));
   EXPECT_EQ(thrownBy([] { kovaExpertVersionsMatch(L"rt3"); }), kNoKovaExpert);
   EXPECT_LT(thrownBy([] { kovaExpertVersionsMatch(L"no-such-target"); }), 0);
+  // A framework failure is thrown as well; false would claim that the versions differ.
+  for (const char* method : {"Instantiate", "ListExperts"}) {
+    expectFailureThrownOnce(method, [] { kovaExpertVersionsMatch(L"rt1"); });
+  }
 }
 
 }  // namespace
